The benchmarks that add a bill at the top make room by removing the full chapter's last bill, but only its row in tblBill goes. Its parameters, work contents and features stay behind without an owner, and its contents still carry the code that is meant to be free. Adding is therefore timed on a library in a state that deleting a bill should never leave. The last bill should be gone with everything that depends on it before the measurement starts. The benchmarks that delete the first bill must keep removing the same rows as today.

The `prepare` step in `addingAtTop` exists to free one code, so that the bills below the first can move up by one and a new bill can take code 002. It does this with a single `DELETE FROM tblBill WHERE ID=?` for `last`. That is enough for tblBill, but a bill is more than that row. The plain deletion in `deletingFirst` shows what depends on it: rows in tblParm, tblCont and tblBillSpec by BillID, and below those, rows in tblContDe and tblSpecEnum. None of these are touched by `prepare`, so they remain with a BillID that no longer exists.

The leftovers matter most in tblCont, because `shiftPlain` moves codes in tblCont as well as in tblBill. The comment says that removing the last bill frees the last code, which holds for tblBill only. In tblCont the code is still taken, and the shift moves the contents of the bill before it onto the same code. The comparison probably does not notice, since both sides start from the same prepared library and the program shifts contents by the ids it is given, so the same orphans survive on each side. The measurement is still taken on data that a proper deletion would not leave.

With `last` = 999, the present `prepare` removes row 999 of tblBill and nothing else. The generator gives every bill 8 contents, so contents 7985 to 7992 stay with code 010101999. The plain side then shifts 002 to 998 up by one, and contents 7977 to 7984 of bill 998 arrive at 010101999 too. That code ends up on 16 rows of tblCont, 8 of which belong to no bill. When the dependent rows go first, only the 8 contents of bill 998 carry 010101999 after the shift, and the comment about the freed code is true for both tables.

The six DELETE statements I need already stand in `deletingFirst`, but with the id 1 written into the script. Copying them with another id would leave two lists of tables to keep in step, and this weakness comes precisely from one place knowing less about a bill's dependents than the other. I therefore move the list into one function, `deletePlain`, which takes the bill's id, and call it from both places. Each statement has exactly one parameter, so the id can be bound through `prepare(...).run(bill)`, the way this code already binds `last`.

Calling the program's own `deleteBill` during preparation would be the other obvious route. I decide against it because `prepare` receives a `PlainDatabase`, while `deleteBill` wants a `Connection`. It would also make the starting state of a benchmark depend on the code that the benchmarks are there to check. Plain SQL keeps the setup independent.

The order of the statements has to stay as it is. The rows of tblContDe are found through a subquery on tblCont, and those of tblSpecEnum through one on tblBillSpec, so deleting the parents first would make the subqueries return nothing and leave the lower rows behind. The function opens no transaction itself, because `deletingFirst` needs the deletion and the shift inside one. `prepare` therefore gets its own BEGIN and COMMIT, which also avoids a separate commit for each of the six statements.

For `deletingFirst` the outcome does not change. With bill 1, the bound statements select the same rows as the literal `BillID=1` and `ID=1` do now, in the same order and in the same transaction, and the shift of codes 2 to `last` by -1 still follows. The plain side still prepares and runs six deletions, so I expect its time to be about the same, though that is worth a look because the limit is a factor of it. The figures for adding may move slightly, as they now start from a library without the orphaned rows.

A check should pin down the prepared state rather than the timings. After `prepare` with `last` = 999, no row of tblParm, tblCont or tblBillSpec should have BillID 999, no row of tblContDe or tblSpecEnum should point at a content or feature that is gone, and no row of tblCont should have code 010101999. After the plain side has run, that code should belong to the contents of bill 998 alone. For deletion, the existing comparison of the rows that both sides leave should still cover bill 1.

@@ -56,6 +56,19 @@
                 .arg(codeOf(first), codeOf(last)));
 }
 
+/// Deletes a bill with all that depends on it. The caller opens and commits the transaction.
+void deletePlain(PlainDatabase& library, int bill) {
+    // Rows below the bill are deleted before the bill itself, and the lowest ones first: they are
+    // found through the rows above them.
+    for (const char* statement : {"DELETE FROM tblParm WHERE BillID=?",
+                                  "DELETE FROM tblContDe WHERE ContID IN (SELECT ID FROM tblCont WHERE BillID=?)",
+                                  "DELETE FROM tblCont WHERE BillID=?",
+                                  "DELETE FROM tblSpecEnum WHERE SpecID IN (SELECT ID FROM tblBillSpec WHERE BillID=?)",
+                                  "DELETE FROM tblBillSpec WHERE BillID=?",
+                                  "DELETE FROM tblBill WHERE ID=?"})
+        library.prepare(statement).run(bill);
+}
+
 OursOn command(int id) {
     // Only executing the command is timed, not finding the window or its bar.
     return inEditor([id](EditorWindow& window) { return window.timed([&] { window->commandBars(2)->execute(id); }); });
@@ -64,10 +77,14 @@
 /// Below the first bill of the full chapter, which has room for one more.
 Change addingAtTop(int last) {
     Change change;
-    // Removing the last bill frees the last code. Shifting bills 2 to last-1 up by one then ends
-    // on that code: with last = 999, codes 002 to 998 become 003 to 999, and 002 is free for the
-    // insert.
-    change.prepare = [last](PlainDatabase& library) { library.prepare("DELETE FROM tblBill WHERE ID=?").run(last); };
+    // Removing the last bill with all that depends on it frees the last code, in tblBill and in
+    // tblCont. Shifting bills 2 to last-1 up by one then ends on that code: with last = 999, codes
+    // 002 to 998 become 003 to 999, and 002 is free for the insert.
+    change.prepare = [last](PlainDatabase& library) {
+        library.run("BEGIN");
+        deletePlain(library, last);
+        library.run("COMMIT");
+    };
     change.plain = [last](PlainDatabase& library) {
         library.run("BEGIN");
         // The shift comes before the insert so that no two bills carry code 002 at once.
@@ -82,16 +99,9 @@
 Change deletingFirst(int last) {
     Change change;
     change.plain = [last](PlainDatabase& library) {
-        // Rows below the bill are deleted before the bill itself. The shift that follows moves
-        // codes 2 to last down by one, so the chapter starts at 001 again.
-        library.run(
-            "BEGIN;"
-            "DELETE FROM tblParm WHERE BillID=1;"
-            "DELETE FROM tblContDe WHERE ContID IN (SELECT ID FROM tblCont WHERE BillID=1);"
-            "DELETE FROM tblCont WHERE BillID=1;"
-            "DELETE FROM tblSpecEnum WHERE SpecID IN (SELECT ID FROM tblBillSpec WHERE BillID=1);"
-            "DELETE FROM tblBillSpec WHERE BillID=1;"
-            "DELETE FROM tblBill WHERE ID=1;");
+        library.run("BEGIN");
+        deletePlain(library, 1);
+        // The shift moves codes 2 to last down by one, so the chapter starts at 001 again.
         shiftPlain(library, 2, last, -1);
         library.run("COMMIT");
     };
